The bridge fuzz target posts only the text of a call. A message may also carry byte items that the text refers to by number, but no input can supply one, so a call with a byte payload never gets past the missing item. Let an input carry byte items of any content beside its text. An input that is valid UTF-8 must keep its present meaning, so that saved inputs stay useful. The byte items of an answer are also thrown away unchecked today. The target should fail when an answer names a byte item that does not travel with it.

The target turns the whole input into one `std::string_view` and passes it to `shell.bridge.receive` with a caller and a sink. `receive` has a fourth parameter, a `ByteItems` that defaults to empty, and the call here leaves it at that default. Every call is therefore posted as if the page had sent no bytes. The text can still say `"bytes": 0` or place `{"__hull_bytes__": 0}` in its payload, but item 0 never exists.

The answer has the same gap on its way out. The sink keeps only the `.text` of what `hull::encode_answer` returns and drops the `items`. The later checks confirm valid UTF-8, an object, and the members `ok` and `value`. An answer whose value names byte item 0 while no item travels with it passes all of them, although page script could do nothing with it.

The first decision is how one flat input holds both parts. A length in front of the text would change the meaning of every saved input, because its first bytes would stop being JSON. A mark that ends the text avoids this, provided that the mark cannot occur in a proper text. Zero is the obvious candidate, but a raw zero inside a message is a case worth keeping for the reader. The byte 0xff never occurs in UTF-8, so an input that is valid UTF-8 contains no mark and is still posted whole, with no items.

The cost is that 0xff itself can no longer reach the reader as part of the text. I accept that, because other invalid bytes such as 0x80 or 0xfe still can, so the handling of broken UTF-8 stays within reach. A saved input that contains 0xff does change its meaning: its text now ends there and the rest becomes items. It remains a legal input, and the expectation is computed from the same shortened text that is posted.

After the mark, each item is one length byte followed by that many bytes. Separating items with another mark would be shorter to describe, but then no item could contain the mark, and pixel data should be free to hold any value. One length byte limits an item to 255 bytes, which is enough for a small image. If the length promises more than is left, `substr` cuts the item to what is there, so every tail is readable and the fuzzer wastes no inputs on a malformed frame. The loop always consumes at least the length byte, so it ends.

Take the text `{"cmd":"greet","callback":1,"error":2,"key":"k","bytes":0}`. On its own it behaves the same before and after: there are no items, and the call is answered, probably with a rejection about the missing item. Now append 0xff, 0x03 and `abc`. Under the present lines those five bytes are part of the text, so the reader sees rubbish after the closing brace and probably finds no JSON object. Under the new lines the text ends at the brace, and `byte_items` gives one item of three bytes, with `posted_count` 1 and `posted_size` 3. If the length byte is 200 and only two bytes follow, the result is one item of two bytes.

`posted_count` and `posted_size` need to be filled in, because the backend reports them and the reader probably compares them with its limits. Many empty items are possible, since each costs a single zero byte, so an input can probably exceed a limit on the count. The real backend would leave the items out in that case, while this target still passes them along. The call should be refused on the count either way, and a refusal is still one answer.

The rule for which calls are answered needs no change. `parse_message` fails only for text that is not a JSON object, and it reads the key and the callback identifiers even when the rest is broken. I therefore keep computing `answerable` from the text alone, and the items move straight into `receive`. A missing or surplus item may change what the answer says, but not whether there is one.

For answers I keep the whole `EncodedAnswer` and walk the parsed value. An object whose one member is `hull::byte_item_member` with an unsigned number is a reference, and its number must be below the count of items. With one item, `{"__hull_bytes__": 0}` passes and `{"__hull_bytes__": 1}` aborts. The walk has to stop at scalars, because iterating a nlohmann scalar yields the scalar itself and the recursion would never end. A page could only provoke a false alarm by having its own unresolved reference echoed back, and the reader probably refuses such a reference before any section sees it.

I do not require the opposite, that each item is named by the text, because the danger to the page is a reference without bytes. Useful seeds would be a `greet` call with a raw byte payload, a call with a reference nested in its payload, and an input whose last item is cut short. The existing checks on the number of answers, UTF-8 and the answer's shape apply to all of them unchanged.

@@ -1,18 +1,24 @@
 // Posted messages through the whole native end: reading, the call gate with vorn's table, greet, and
 // the shell's real sections behind their router on a fake desktop. Checks that nothing crashes, that a
 // call is answered at most once, that exactly the calls with this run's key and both callback
-// identifiers are answered, and that every answer encodes as valid JSON text.
+// identifiers are answered, and that every answer encodes as valid JSON text that names no byte item
+// but those sent with it.
+//
+// An input is the text of a call, then, if it has any byte items, the byte 0xff and the items: each
+// is one byte with its length and that many bytes (the last may be cut short).
 
 #include "../unit/fake_backend.hpp"
 #include "hull/base/text.hpp"
 #include "hull/bridge/call_gate.hpp"
 #include "hull/bridge/message.hpp"
+#include "hull/bridge/wire.hpp"
 #include "hull/sections/opener.hpp"
 #include "hull/sections/sections.hpp"
 #include "vorn/config.hpp"
 #include "vorn/greet.hpp"
 #include "vorn/permissions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::string_view key = "k";
+// Ends the text of a call in an input; no UTF-8 text contains it.
+constexpr char text_end = '\xff';
 
 // What every input meets unchanged.
 struct Fixed {
@@ -58,30 +66,65 @@
     hull::Bridge bridge;
 };
 
+// The byte items written in `rest`, the part of an input after its text, counted as the backend does.
+hull::ByteItems byte_items(std::string_view rest)
+{
+    hull::ByteItems bytes;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(1, static_cast<unsigned char>(rest.front()));
+        bytes.items.emplace_back(item.begin(), item.end());
+        bytes.posted_size += item.size();
+        rest.remove_prefix(1 + item.size());
+    }
+    bytes.posted_count = bytes.items.size();
+    return bytes;
+}
+
+// Whether each byte item that `value` names by number is one of the `count` sent with it.
+bool names_sent_items(const hull::Json& value, std::size_t count)
+{
+    if (!value.is_structured())
+        return true;
+    if (value.is_object() && value.size() == 1) {
+        const auto item = value.find(std::string(hull::byte_item_member));
+        if (item != value.end() && item->is_number_unsigned())
+            return item->get<std::uint64_t>() < count;
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [count](const hull::Json& inner) { return names_sent_items(inner, count); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Fixed fixed;
     static Shell shell(fixed);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(0, input.find(text_end));
+    hull::ByteItems bytes = byte_items(input.substr(std::min(text.size() + 1, input.size())));
 
     const auto parsed = hull::parse_message(text);
     const bool answerable = parsed && parsed.value().key == key && parsed.value().callback && parsed.value().error;
 
     int answers = 0;
-    std::string encoded;
-    shell.bridge.receive(text, {"main", "main", "hull://localhost/"}, [&](hull::Answer answer) {
-        ++answers;
-        encoded = hull::encode_answer(std::move(answer)).text;
-    });
+    hull::EncodedAnswer encoded;
+    shell.bridge.receive(
+        text, {"main", "main", "hull://localhost/"},
+        [&](hull::Answer answer) {
+            ++answers;
+            encoded = hull::encode_answer(std::move(answer));
+        },
+        std::move(bytes));
     if (answers > 1 || (answers == 1) != answerable)
         std::abort();
     if (answers == 1) {
-        if (!hull::is_valid_utf8(encoded))
+        if (!hull::is_valid_utf8(encoded.text))
             std::abort();
-        const auto back = hull::Json::parse(encoded, nullptr, false);
+        const auto back = hull::Json::parse(encoded.text, nullptr, false);
         if (back.is_discarded() || !back.is_object() || !back.contains("ok") || !back.contains("value"))
+            std::abort();
+        if (!names_sent_items(back["value"], encoded.items.size()))
             std::abort();
     }
     // What the fake desktop recorded is of no further use; keeping it would only grow.
